The change journal tests leave four awkward starts unchecked:
- A crash partway through a save, when the save's note already covers a change but the file is not in place, or the journal is not yet cut.
- A journal file that is empty, or whose first line was cut short.
- A start that finds no saved configuration, where a manager's change has to be refused until a save is made.
- A byte copy of the last save, which should take the journal's lines as the save itself does.

These are the moments the journal exists for, so a regression there would lose or wrongly repeat changes unnoticed. Please cover them without loosening any existing check.

The journal promises that a change a manager was told of survives a crash at any moment. The moments hardest to get right are those where the files on the disk are halfway between two states. I want tests for four of them, because today nothing pins down what a start does there.

The first is a crash inside a save. A save first names its file in the journal through `noteSaving`, then puts the file in place, then cuts the journal through `forgetThrough`. If the service dies between the note and the cut, the journal names two saves and still holds every line. Which lines apply then depends on the file the next start loads: the header says they are the lines of the loaded project after the last one that file holds.

That gives two different right answers for the same journal. Suppose line 1 renames the device, the save is noted as holding line 1, and line 2 adds the field South. A start that loads the configuration saved at `init`, because the new file never got into place, must apply both lines, so `restartFromDisk` has to return 2. A start that loads the new file must apply South alone and return 1.

I choose the rename as the first change for a reason. Applying it a second time is probably still counted as an applied line, whereas adding an object the project already holds may not be. With a field as the first change, a start that wrongly went over line 1 again could return 1 all the same, and the fault would stay hidden. With a rename, the count shows it.

Both rows then ask `verifyKept(RenameDevice)` and `holdsField` whether the project has both changes, since the count alone would not show that the right content came back. After that I run a save to its end and expect `count()` to be 0, and a further start from that file to apply nothing while South is still there. This covers the recovery as well: an interrupted save must not leave lines that a later complete save fails to clear.

The second case is a journal without a single whole line. The existing torn-line test, whose end checks that `count()` is 2 after a reopen, has whole lines ahead of the torn one. A crash can also come while the very first line is being written, or right after the file is created. I use an empty file and the text `{"saved":"01` for these. In both, the start should apply nothing, give no `refusal()`, and leave one whole line in the file.

Looking at that line is not enough, because a leftover `{"saved":"01` joined to a new line would also contain one newline. So the test records a field and starts once more. If the remains had spoiled the first line, the journal could no longer tell which save the field follows, and the second start would not return 1. I also check that nothing is set aside, as no change was lost.

The third case is a start with no saved configuration. `savedIdentity` is documented to be empty for a file that cannot be read, and no line follows an empty identity. The test records South, reopens the journal and replays with the identity of a missing file. It expects 0 applied lines, no South in the project and a non-empty `refusal()`.

The refusal matters only if the dispatcher acts on it, so I send a real add-field message from the editor as well. To know that it has been handled, I follow it with a request for the COM ports and wait for that answer, since the messages of one session are handled in order. Then `MsgAddField` must not have arrived and North must not be in the project. I do not assert how the sender is told of the refusal, because that wording is not the journal's concern here.

The same test then saves through the journal and expects the refusal to be gone. A field named East recorded after that save must come back when the saved file is loaded, with exactly one line applied, and South must still be absent. Without this half, a journal that refused every change for good would pass.

The fourth case fits the table that already decides whose lines are taken. At present it has the save the lines follow, an older save and another project, and only the first expects 1. A byte copy is the same configuration under another name, and the journal names a save by its bytes, so a copy must also expect 1. If the identity ever came to depend on the path or the file time, restoring a copy would set good lines aside, and none of the present rows would notice.

A separate test for the copy would repeat most of that function, so I prefer a fourth row. It needs a value in `ELoaded`, a copy of `newer` made right after the save, and one more branch where `path` is chosen. `QFile::copy` does not overwrite, and the function runs once for each row in the same directory, so the earlier copy has to be removed first. The comment above the function says that only the first load takes the line, which stops being true, so it has to change too.

I compare the two identities directly before any start. If the copy row fails, that comparison tells a wrong identity apart from a fault in the replay. The rest of the function, from the two restarts to the set-aside check, applies to the new row as it stands, because a copy should behave exactly like the save.

I considered provoking these states with a full disk, but a small mounted disk needs root, and such a test would be skipped on many machines. Writing the file's text directly and stopping the save before its cut gives the same states on the disk without any privilege. The tests rest on documented results of the journal, and I keep away from details such as the exact text of the refusal.

@@ -130,7 +130,8 @@
 }
 
 enum ETear { TornOnAFullDisk, TornByACrash, TornAndNotCutBack };
-enum ELoaded { TheSaveFollowed, AnOlderSave, AnotherProject };
+enum ELoaded { TheSaveFollowed, ACopyOfTheSave, AnOlderSave, AnotherProject };
+enum ESaveCrash { BeforeTheFileIsInPlace, BeforeTheCut };
 enum EKind { KindWell, KindSubdivision, KindBrigade, KindUser };
 
 // Objects of the kind, as many, put straight into the project.
@@ -184,7 +185,12 @@
     void senderHearsOnceOfAnAccountNotWritten();
     void lineAppliedAgainChangesNothing();
     void tornLineIsLeftOutAndTheNextStartsWhole();
+    void journalWithoutAWholeLineStartsAfresh_data();
+    void journalWithoutAWholeLineStartsAfresh();
     void saveCutsTheLinesItHolds();
+    void crashWithinASaveKeepsTheChanges_data();
+    void crashWithinASaveKeepsTheChanges();
+    void noChangeIsTakenBeforeTheFirstSave();
     void tornAppendLeavesNoPartOfIt_data();
     void tornAppendLeavesNoPartOfIt();
     void linesOfAnotherSaveAreSetAside_data();
@@ -643,6 +649,31 @@
     QCOMPARE(journal->count(), 2);
 }
 
+void tst_ChangeJournal::journalWithoutAWholeLineStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("the first line cut short") << QByteArrayLiteral("{\"saved\":\"01");
+}
+
+// A crash as the journal's first line was written leaves no whole line: the
+// start names the configuration loaded anew, and the next change is kept.
+void tst_ChangeJournal::journalWithoutAWholeLineStartsAfresh()
+{
+    QFETCH(QByteArray, text);
+    CChangeJournal *journal = CChangeJournal::instance();
+    journal->close();
+    QVERIFY(writeText(journalPath(), text));
+    QCOMPARE(restartFromDisk(), 0);
+    QCOMPARE(journal->count(), 0);
+    QVERIFY(journal->refusal().isEmpty());
+    QCOMPARE(fileText(journalPath()).count('\n'), 1);
+    QVERIFY(recordField(QStringLiteral("South"), QStringLiteral("South")));
+    QCOMPARE(restartFromDisk(), 1);
+    QVERIFY(holdsField(QStringLiteral("South")));
+    QVERIFY(!QFileInfo::exists(setAsidePath()));
+}
+
 // What came after the save's copy was taken stays; numbers never go back.
 void tst_ChangeJournal::saveCutsTheLinesItHolds()
 {
@@ -678,6 +709,73 @@
     QCOMPARE(journal->lastSequence(), third + 1);
 }
 
+void tst_ChangeJournal::crashWithinASaveKeepsTheChanges_data()
+{
+    QTest::addColumn<int>("crash");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("noted, its file not in place: the older one is loaded") << int(BeforeTheFileIsInPlace) << 2;
+    QTest::newRow("its file in place, the journal not cut") << int(BeforeTheCut) << 1;
+}
+
+// The device is renamed, a save that holds the name is noted but the journal
+// not cut, and a field is added. The journal names both files then: the
+// older one takes both lines, the newer one the field's alone.
+void tst_ChangeJournal::crashWithinASaveKeepsTheChanges()
+{
+    QFETCH(int, crash);
+    QFETCH(int, applied);
+    const QString saved = m_dir.filePath(QStringLiteral("ServerConfiguration.noted"));
+    CChangeJournal *journal = CChangeJournal::instance();
+    CClientConversation *editor = m_bed->login(QStringLiteral("editor"));
+    QVERIFY(editor);
+    QVERIFY(sendAndAwaitTold(editor, editor, RenameDevice));
+    QVERIFY(saveThroughJournal(saved, false));
+    QCOMPARE(journal->count(), 1);
+    QVERIFY(recordField(QStringLiteral("South"), QStringLiteral("South")));
+    QCOMPARE(restartFromDisk(crash == BeforeTheFileIsInPlace ? configurationPath() : saved), applied);
+    const QString fault = verifyKept(RenameDevice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(holdsField(QStringLiteral("South")));
+    // The next save, which runs to its end, holds both and leaves no line.
+    QVERIFY(saveThroughJournal(saved));
+    QCOMPARE(journal->count(), 0);
+    QCOMPARE(restartFromDisk(saved), 0);
+    QVERIFY(holdsField(QStringLiteral("South")));
+}
+
+// A start that finds no configuration: no line follows its project, and a
+// manager's change is refused until a save gives the lines one to follow.
+void tst_ChangeJournal::noChangeIsTakenBeforeTheFirstSave()
+{
+    const QByteArray none = CChangeJournal::savedIdentity(m_dir.filePath(QStringLiteral("NoConfiguration")));
+    QVERIFY(none.isEmpty());
+    CClientConversation *editor = m_bed->login(QStringLiteral("editor"));
+    QVERIFY(editor);
+    CChangeJournal *journal = CChangeJournal::instance();
+    QVERIFY(recordField(QStringLiteral("South"), QStringLiteral("South")));
+    journal->close();
+    journal->open(journalPath());
+    {
+        QWriteLocker locker(CServerSharedDataStorage::lock());
+        QCOMPARE(journal->replay(projectGuid(), none), 0);
+    }
+    QVERIFY(!holdsField(QStringLiteral("South")));
+    QVERIFY(!journal->refusal().isEmpty());
+    send(editor, AddField);
+    // Answered after the field's message was handled.
+    editor->send(createGetComPortsMessage(QUuid::createUuid()));
+    QVERIFY(OXTTest::waitFor([&] { return editor->countOf(MsgComPorts) > 0; }, hangBound(kWaitMs)));
+    QCOMPARE(editor->countOf(MsgAddField), 0);
+    QVERIFY(!holdsField(QStringLiteral("North")));
+    const QString first = m_dir.filePath(QStringLiteral("ServerConfiguration.first"));
+    QVERIFY(saveThroughJournal(first));
+    QVERIFY(journal->refusal().isEmpty());
+    QVERIFY(recordField(QStringLiteral("East"), QStringLiteral("East")));
+    QCOMPARE(restartFromDisk(first), 1);
+    QVERIFY(holdsField(QStringLiteral("East")));
+    QVERIFY(!holdsField(QStringLiteral("South")));
+}
+
 void tst_ChangeJournal::tornAppendLeavesNoPartOfIt_data()
 {
     QTest::addColumn<int>("tear");
@@ -747,13 +845,15 @@
     QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("applied");
     QTest::newRow("the save the lines follow") << int(TheSaveFollowed) << 1;
+    QTest::newRow("a byte copy of that save") << int(ACopyOfTheSave) << 1;
     QTest::newRow("an older save of the project (a backup)") << int(AnOlderSave) << 0;
     QTest::newRow("another project") << int(AnotherProject) << 0;
 }
 
 // A field is added after a save of project P; the start loads that save,
-// an older one, or a project Q. Only the first takes the line; for the
-// others the project loaded stays as it was, and the line is set aside.
+// a byte copy of it, an older one, or a project Q. The save and its copy
+// take the line; for the others the project loaded stays as it was, and the
+// line is set aside.
 void tst_ChangeJournal::linesOfAnotherSaveAreSetAside()
 {
     QFETCH(int, loaded);
@@ -766,6 +866,10 @@
         removeDeviceWithArchiveState(data()->system(), data()->archiveStateHolder(), m_device);
     }
     QVERIFY(saveThroughJournal(newer));
+    const QString copy = m_dir.filePath(QStringLiteral("ServerConfiguration_copy"));
+    QFile::remove(copy);  // an earlier row's
+    QVERIFY(QFile::copy(newer, copy));
+    QCOMPARE(CChangeJournal::savedIdentity(copy), CChangeJournal::savedIdentity(newer));
     CClientConversation *editor = m_bed->login(QStringLiteral("editor"));
     QVERIFY(editor);
     send(editor, AddField);
@@ -775,7 +879,10 @@
         data()->setSystem(COXTSystem::createDefault());
     }
     QVERIFY(saveConfiguration(other));
-    const QString path = loaded == TheSaveFollowed ? newer : loaded == AnOlderSave ? older : other;
+    const QString path = loaded == TheSaveFollowed  ? newer
+                         : loaded == ACopyOfTheSave ? copy
+                         : loaded == AnOlderSave    ? older
+                                                    : other;
     QVERIFY(loadConfiguration(path));
     // What the lines could have changed.
     const auto directories = [] {
